When a label store cannot get another chunk, the process stops with only "out of memory for transition labels". Nothing shows whether one huge graph or many stores used the memory. The fatal message should also report how much this store and all stores hold.

In `place`, a text that does not fit into the newest chunk makes the store request a new one with `std::aligned_alloc`. If that returns null, `fail` gets a fixed string and the process aborts. That string names the purpose of the memory but gives no amounts. It reads the same for one machine with millions of different labels as for a process that keeps many graphs alive, although the remedies differ. The abort is also the last moment at which the numbers can be read without a debugger.

The store already holds what is needed. `store->count` is the number of distinct labels, and the chunks are linked through their first word, so walking the list gives the store's own size. `all_chunks()` is where `place` registers each new chunk, so its size should cover every store. I prefer counting at the moment of failure to keeping a running chunk counter in `label_store_t`, because the normal path then does no extra work. I put the formatting in a small `[[noreturn]]` helper so that `place` stays easy to read. The opening words of the message stay as they are, so anything that searches for them still matches.

Suppose a store with 15000 distinct labels and three chunks fails to get a fourth, while other stores hold two more chunks. The present message is "out of memory for transition labels". The new one continues with "(15000 distinct labels so far, 192 KB in this store, 320 KB in all stores)", since a chunk is 64 KB. If the very first chunk of the process fails, all three numbers are 0, which points to memory used up outside the label stores.

The chunks also hold texts that are not counted as labels, since `stored_text` places state names and encodings there, so the helper's comment says that the label count and the sizes need not match. The message goes into a local buffer, because the heap has just refused a request. `all_chunks()` may still need a small allocation if nothing has called it before, which I accept because a whole aligned chunk is far more likely to be refused than a few bytes. A death test under a tight address-space limit could pin down the opening words and the three numbers, but it should not depend on the line number that `fail` prints.

@@ -2,6 +2,7 @@
 // output string that a graph's own functions put on its transitions is kept
 // once, in large chunks that go with the last graph using the store.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -101,12 +102,28 @@
     store->bin_count = count;
 }
 
+// The fatal stop when no further chunk can be had, with what the store and
+// all stores hold. The chunks also hold texts that are not counted as
+// labels (state names and encodings), so the sizes may exceed the labels'.
+[[noreturn]] void fail_without_chunk(const label_store_t* store) {
+    const std::size_t chunk_kb = chunk_bytes / 1024;
+    std::size_t chunks = 0;
+    for (const char* chunk = store->chunks; chunk; chunk = *(char* const*)chunk)
+        chunks++;
+    char message[200];
+    std::snprintf(message, sizeof(message),
+                  "out of memory for transition labels (%zu distinct labels so far, "
+                  "%zu KB in this store, %zu KB in all stores)",
+                  store->count, chunks * chunk_kb, all_chunks().size() * chunk_kb);
+    fail(stg_file, __LINE__, message);
+}
+
 // A copy of `length` + 1 bytes of the text in the newest chunk.
 char* place(label_store_t* store, const char* text, std::size_t length) {
     if ((std::size_t)(store->end - store->next) < length + 1) {
         char* chunk = (char*)std::aligned_alloc(chunk_bytes, chunk_bytes);
         if (!chunk)
-            fail(stg_file, __LINE__, "out of memory for transition labels");
+            fail_without_chunk(store);
         *(char**)chunk = store->chunks;
         store->chunks = chunk;
         store->next = chunk + sizeof(char*);
